When a class folder is checked, the pages the function index names are not each checked exactly once. If one function's list cannot be read, the check gives up on the index, so the pages of later functions go unchecked and their problems stay hidden. If the index spells one page file in two ways that differ in ASCII case or separator, that page is checked twice and its problems are reported twice.

Every page the readable lists name should be checked once, under its first spelling. An index that fails from one function through to the last should still give a single finding.

The problem sits in `IndexedPages`, which turns the function index into the list of pages that `CheckClassFolder` passes to `CheckPage`. Whatever this function leaves out is never checked, and whatever it returns twice is checked twice. Both mistakes happen today, for different reasons.

The first mistake comes from how a failed read is handled. The loop runs over `kFunctionSlots` functions and calls `GetPageList` for each. It treats any held message as a sign that the index is unreadable, pushes one finding and breaks. That suits a file that is not XML at all, because every function would then fail in the same way. It does not suit an index in which one element is damaged, because the functions after it may still read well.

Suppose `Function_3` cannot be read while `Function_4` lists `p7.ovp`, and that file is missing. The present loop reports "the function index cannot be read" for `Function_3` and stops, so `p7.ovp` never reaches `CheckPage` and the author is not told that it is missing. The author learns of it only after repairing `Function_3` and checking again. With the new code the `Function_3` finding stays, the loop goes on, and `p7.ovp` gets its own finding, "the page file is missing".

Simply replacing `break` with `continue` would be wrong in two ways. The test asks whether `messages.Held()` is empty, and the held messages accumulate for the lifetime of the `HeldMessages` object. After the first failure, every later function would therefore count as failed, even one that reads correctly. I need the number of held messages before each call, and a function fails only when its own call raises that number. This relies on each failed read showing a message, which is how the lesson file classes describe themselves.

The other trouble with a plain `continue` is noise. An index that does not parse would yield 27 findings for one problem, and an index cut short would yield one for each function it lacks. So I read all the lists first, in `ReadPageLists`, and shorten a run of failures that reaches the last function to its first member. If everything fails, only `Function_0` is left, which is the finding the present loop gives. If the index ends after `Function_4`, only `Function_5` is reported, again as now.

Failures followed by a readable function are treated differently: each gets its own finding, even when two of them are adjacent. There the index demonstrably continues past the damage, so they are separate elements to repair. The cost is that two damaged elements at the very end, `Function_25` and `Function_26`, still show up as one finding for `Function_25`. From the failures alone I cannot tell that case from a truncated index, and one finding is today's answer for it.

The second mistake is in the `seen` set, which compares entries as exact strings. Courseware names are case-blind and may use either separator, which is why `ResolveCoursewarePath` exists. If the folder holds `p1.ovp` and the index lists `P1.ovp|p1.ovp`, both strings are new to the set and both are returned. They then resolve to the same file, so a page with one bad reference yields two findings that differ only in the `File` field. Under the new code the second spelling is recognised as the same page, and the findings carry `P1.ovp`, the spelling that comes first.

Lower-casing the entries before comparing them looks like the obvious remedy, but it goes too far. On a case-sensitive file system a folder can hold both `P1.ovp` and `p1.ovp`. The resolver prefers an exact match, so the two entries then name two different files, and folding the case would leave one of them unchecked. For a page that exists, the resolved path is the right identity: equal paths mean one page, and different paths stay separate.

A missing page has no file to be identified by, and its resolved path is a poor substitute. Components that match nothing are kept as written, so `P9.ovp` and `p9.ovp` would count as two pages. In addition, a name the resolver does not accept comes back as the class folder itself, so unrelated entries would collapse into one. For missing pages I therefore compare the entry itself, with ASCII letters lowered and backslashes turned into slashes. `SeenPages` keeps existing and missing pages in separate sets, so a path and an entry text can never be confused.

Since identity now depends on resolving the entry, I keep the result of that work. `IndexedPage` holds the entry as first spelled and the container's path, or no path when the page is missing. `DecryptedPage` then tests the optional path instead of resolving the entry again, and it no longer needs the class folder. `CheckPage` keeps its `classFolder` parameter and takes the `IndexedPage` in place of the bare string. In both functions I call the parameter `indexed`, because `page` is already the namespace that holds the element limit.

The order of findings should not move for an index that works today. The "page file is missing" finding is still pushed by `DecryptedPage`, so it appears among the page findings and not among the index ones. Empty entries are still reported in function order, with the same text and element name. Findings about the index still come before those about pages, because `IndexedPages` finishes before the first `CheckPage` call.

What callers will notice is limited to the two faulty cases. The `CheckClassFolder` signature is unchanged, and the command-line check and the courseware build just receive a more accurate list. A folder with a damaged function may now give more findings than before, because pages that were skipped are really checked. An index that mixes spellings gives fewer. The texts of the findings stay as they are.

Tests should pin down both directions. One index needs an unreadable element in the middle and a missing page listed after it, and should expect both findings. Another should be cut short, and a third should not be XML, each giving exactly one index finding. For spellings, an index with `P1.ovp|p1.ovp` over a single defective file should report each defect once under `P1.ovp`, and the same pair with no file at all should give one missing-page finding. On a case-sensitive file system, two real files that differ only in case should both be checked.

@@ -2,10 +2,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CoursewarePath.h"
 #include "core/HeldMessages.h"
@@ -28,34 +30,87 @@
 constexpr const char* kIndexFile = "OVFunction.ind";
 constexpr int kFunctionSlots = 27;
 
+// A page the function index names: the entry as first spelled there, and its
+// file as the player resolves it; no file when the page is missing.
+struct IndexedPage {
+    std::string Entry;
+    std::optional<std::filesystem::path> Container;
+};
+
+// A function's page entries; nothing when the index cannot be read there.
+using PageList = std::optional<std::vector<std::string>>;
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The distinct page entries of every function, in index order.
-std::vector<std::string> IndexedPages(const std::filesystem::path& classFolder, std::vector<CheckFinding>& findings) {
-    std::vector<std::string> pages;
-    if (!IsFile(ResolveCoursewarePath(classFolder, kIndexFile))) {
-        findings.push_back({kIndexFile, "", "the function index is missing"});
-        return pages;
-    }
+IndexedPage FindPage(const std::filesystem::path& classFolder, const std::string& entry) {
+    auto file = ResolveCoursewarePath(classFolder, entry);
+    if (!IsFile(file)) return {entry, std::nullopt};
+    return {entry, std::move(file)};
+}
+
+// Lessons name files with any case and either separator, so entries that
+// differ can name one page. A page that exists is known by its file, as two
+// files may differ only in case; a missing one by its entry without those
+// differences.
+class SeenPages {
+public:
+    // False for a page inserted before, under whichever spelling.
+    bool Insert(const IndexedPage& indexed) {
+        if (indexed.Container) return files_.insert(*indexed.Container).second;
+        std::string name = AsciiLower(indexed.Entry);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return missing_.insert(std::move(name)).second;
+    }
+
+private:
+    std::set<std::filesystem::path> files_;
+    std::set<std::string> missing_;
+};
+
+// The page lists in function order. An index that is no XML or is cut short
+// fails from one function through to the last: that is one problem, so of
+// such a run only the first function is kept.
+std::vector<PageList> ReadPageLists(const std::filesystem::path& classFolder) {
     // The player shows lesson-document failures to the pupil; here they are
     // counted instead, and nothing is shown.
     const HeldMessages messages;
     FunctionIndexFile index(classFolder, kIndexFile, false);
-    std::set<std::string> seen;
+    std::vector<PageList> lists;
     for (int kind = 0; kind < kFunctionSlots; ++kind) {
-        const auto list = index.GetPageList(static_cast<TOVRule>(kind));
-        if (!messages.Held().empty()) {
-            findings.push_back({kIndexFile, "Function_" + std::to_string(kind), "the function index cannot be read"});
-            break;
+        const size_t before = messages.Held().size();
+        auto list = index.GetPageList(static_cast<TOVRule>(kind));
+        if (messages.Held().size() > before)
+            lists.push_back(std::nullopt);
+        else
+            lists.push_back(std::move(list).value_or(std::vector<std::string>{}));
+    }
+    while (lists.size() > 1 && !lists.back() && !lists[lists.size() - 2]) lists.pop_back();
+    return lists;
+}
+
+// The distinct pages of every function that can be read, in index order.
+std::vector<IndexedPage> IndexedPages(const std::filesystem::path& classFolder, std::vector<CheckFinding>& findings) {
+    std::vector<IndexedPage> pages;
+    if (!IsFile(ResolveCoursewarePath(classFolder, kIndexFile))) {
+        findings.push_back({kIndexFile, "", "the function index is missing"});
+        return pages;
+    }
+    const std::vector<PageList> lists = ReadPageLists(classFolder);
+    SeenPages seen;
+    for (size_t kind = 0; kind < lists.size(); ++kind) {
+        const std::string function = "Function_" + std::to_string(kind);
+        if (!lists[kind]) {
+            findings.push_back({kIndexFile, function, "the function index cannot be read"});
+            continue;
         }
-        for (const std::string& entry : list.value_or(std::vector<std::string>{})) {
+        for (const std::string& entry : *lists[kind]) {
             if (entry.empty())
-                findings.push_back({kIndexFile, "Function_" + std::to_string(kind), "an empty page entry"});
-            else if (seen.insert(entry).second)
-                pages.push_back(entry);
+                findings.push_back({kIndexFile, function, "an empty page entry"});
+            else if (IndexedPage indexed = FindPage(classFolder, entry); seen.Insert(indexed))
+                pages.push_back(std::move(indexed));
         }
     }
     return pages;
@@ -71,14 +126,14 @@
 }
 
 // Decrypts the page as the player does; nothing when it is missing or does not decrypt.
-std::optional<std::filesystem::path> DecryptedPage(const std::filesystem::path& classFolder,
-                                                   const std::filesystem::path& scratch, const std::string& entry,
+std::optional<std::filesystem::path> DecryptedPage(const std::filesystem::path& scratch, const IndexedPage& indexed,
                                                    std::vector<CheckFinding>& findings) {
-    const auto container = ResolveCoursewarePath(classFolder, entry);
-    if (!IsFile(container)) {
+    const std::string& entry = indexed.Entry;
+    if (!indexed.Container) {
         findings.push_back({entry, "", "the page file is missing"});
         return std::nullopt;
     }
+    const std::filesystem::path& container = *indexed.Container;
     const auto plain = scratch / (entry.substr(0, entry.find('.')) + ".ovb");
     try {
         DecryptFile(container, plain, DecipherString(kLessonPageKey, ""), 0);
@@ -94,8 +149,9 @@
 }
 
 void CheckPage(const std::filesystem::path& classFolder, const std::filesystem::path& scratch,
-               const std::string& entry, std::vector<CheckFinding>& findings) {
-    const auto plain = DecryptedPage(classFolder, scratch, entry, findings);
+               const IndexedPage& indexed, std::vector<CheckFinding>& findings) {
+    const std::string& entry = indexed.Entry;
+    const auto plain = DecryptedPage(scratch, indexed, findings);
     if (!plain) return;
     pugi::xml_document document;
     try {
@@ -160,8 +216,8 @@
 std::vector<CheckFinding> CheckClassFolder(const std::filesystem::path& classFolder,
                                            const std::filesystem::path& scratch) {
     std::vector<CheckFinding> findings;
-    for (const std::string& entry : IndexedPages(classFolder, findings))
-        CheckPage(classFolder, scratch, entry, findings);
+    for (const IndexedPage& indexed : IndexedPages(classFolder, findings))
+        CheckPage(classFolder, scratch, indexed, findings);
     CheckWords(classFolder, findings);
     return findings;
 }
